The test of run_app checks what the shell receives, but not what the registered set-up, second-instance and window-event hooks do when called. A hook wired to the wrong function could go unnoticed there. Extend the test so that set-up performs its steps and passes on a tray error, a second launch asks for the main window, and an ordinary window event is not prevented.

Around the place where I want to work, the run_app test checks the context that reached the shell, namely its csp and its assets pointer, and then goes on to the invoke handler, which it exercises with real commands. That is the right way to treat a registered function, because only calling it shows that it is the correct one. The set-up, second-instance and window-event hooks deserve the same treatment. They are std::function values, so a lambda that does nothing beyond returning an empty or false result where one is required has the right type and would be registered just as smoothly as the real one.

The fake app handle is part of the gap. Its window override ignores the label and returns nullptr, so a second launch leaves no trace in it. I let the override store the label in asked_window and still return nullptr, so whoever calls it gets the same answer as today. I keep the label out of calls, because that list is compared as an exact sequence of set-up steps and an additional entry could upset such a comparison. A full fake window that records show and set_focus would also be possible, but it would pin the order of window operations, which belongs to a test of the window rules and not to the wiring.

Take a second launch as the example. Today window("main") returns nullptr and the label is lost, so a working handler and an empty one look alike. With the new member, the working handler leaves asked_window at "main", while an empty handler leaves it at "" and the comparison with MAIN_WINDOW_LABEL fails. For set-up, the expected calls are "resource_dir", "finish update", "update check" and "tray", in that order, and a handle whose tray_error is "no tray" must get exactly that text back from the hook. A hook that dropped the result of setup_app would return an empty optional and fail there.

Two details need care. The geodata loader runs on a detached thread, so its replacement captures nothing and cannot touch a local after the test has ended. The two updater hooks do capture the first handle, but they are expected to run before the set-up hook returns, as the order of the steps requires. The other detail is the window event: I send only WindowEvent::Other and expect false. A CloseRequested with no task running probably leads to cleanup_and_exit, and in the fake handle that should stop the whole test program, so that case does not belong here.

I put these checks into the existing test and do not write a second one, because the shell is already configured there and another run_app call would need its own log store. The second launch gets a fresh handle, so the label it records can only come from that hook and not from set-up. No production code has to change; the test pins down that each of these three hooks leads to the behaviour its name promises.

@@ -32,8 +32,13 @@
   std::vector<TrayMenuItem> items;
   std::string id, tooltip;
   const AppIcon* icon = nullptr;
-
-  WindowHandle* window(std::string_view) override { return nullptr; }
+  // The label of the last window asked for. It stays out of calls, which lists the set-up steps.
+  std::string asked_window;
+
+  WindowHandle* window(std::string_view label) override {
+    asked_window = label;
+    return nullptr;
+  }
   bool request_exit(int) override { return true; }
   // Nothing here should end the program, so a test that gets this far aborts loudly.
   [[noreturn]] void cleanup_and_exit(int) override { std::abort(); }
@@ -218,6 +223,29 @@
   EXPECT_EQ(shell.ran_with->csp, production_csp());
   // Compares addresses: the context must refer to the embedded table itself and not to a copy.
   EXPECT_EQ(shell.ran_with->assets, &embedded_assets());
+
+  // The hooks are called here as a shell would call them. The set-up hook goes through the steps
+  // of setup_app and hands its error text on.
+  FakeAppHandle app;
+  // Captures nothing, because nobody waits for the loaders and their threads may outlive the test.
+  app_hooks().load_geodata = [](std::optional<std::filesystem::path>) {};
+  app_hooks().finish_installed_update = [&](WindowOps&) { app.calls.push_back("finish update"); };
+  app_hooks().spawn_startup_update_check = [&](WindowOps&) { app.calls.push_back("update check"); };
+  EXPECT_FALSE(shell.setup(app).has_value());
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"resource_dir", "finish update", "update check", "tray"}));
+  FakeAppHandle broken;
+  broken.tray_error = "no tray";
+  EXPECT_EQ(shell.setup(broken), std::optional<std::string>("no tray"));
+
+  // A second launch turns to the main window. The fresh handle shows that the label comes from
+  // this hook.
+  FakeAppHandle relaunched;
+  shell.second(relaunched, {"program"}, "/tmp");
+  EXPECT_EQ(relaunched.asked_window, MAIN_WINDOW_LABEL);
+
+  // Only a close request can be prevented. None is sent here, because it may end in
+  // cleanup_and_exit, which aborts.
+  EXPECT_FALSE(shell.window_event(relaunched, WindowEvent::Other));
 
   // The installed handler is the registry: cancel_operation and the open commands are there.
   for (auto [cmd, expect_ok, text] :
